Make seeking in the desktop video player work for any position. Today `seekTo` restarts the movie for zero or less, but a positive position is silently ignored, although the comment says such calls restart too.

While a movie is playing or paused, seeking should move picture and sound together to the requested time, forwards or backwards. A paused movie should stay paused and show the picture at the new position straight away, also after a seek to the beginning. Seeking past the end should lead to the last picture and normal completion. Long jumps should not waste work on pictures that are passed over.

`seekTo` takes a position in seconds, but its body only acts inside `if (seconds <= 0)`. For a positive value the function checks `decoder_`, finds the condition false and returns. The comment above it claims that other positions restart too, which is not what the code does. `VideoPlayer` offers `seekTo(float seconds)` as a general call, so a caller that passes 6 gets neither a seek, nor a restart, nor a warning.

The limit comes from the layer below. `MovieDecoder` only has `rewind`, which seeks the demuxer to `startPts_`, flushes the codec and decodes one picture. `startSound` has a similar limit, because it always hands the whole of `sound_.samples` to `playSamples`. A real seek therefore needs three things to agree: the decoder's place in the stream, the clock value in `startedAt_`, and the first sample that the mixer plays.

For the picture I replace `rewind` with `seek(double seconds)`. Decoding can only begin at a key picture, so I ask `av_seek_frame` for the place with `AVSEEK_FLAG_BACKWARD`, as `rewind` already does for the start, and then decode forward to the requested time. `advanceTo` already moves to the last picture due at a given time, so `seek` can end by calling it instead of having its own loop.

Two things can go wrong when looking for the key picture. The container may refuse the seek, or the first picture decoded after it may already be later than the requested time, because some containers index by decoding time and not by presentation time. In both cases I go back to `startPts_` and decode from there, which is slower but gets to the right picture. `decodeFrom` holds the shared steps and still flushes the codec and decodes after a failed seek, which is what `rewind` does now.

Decoding forward from a key picture shows a cost in the present code. `keepDecoded` runs `sws_scale` on every picture as soon as it is decoded, including pictures that `advanceTo` passes over at once. During normal playback that hardly matters, but a seek may pass over a hundred pictures or more on the main thread, and converting each of them is pure waste.

I could give `decodeNext` a time before which it skips the conversion, but that fails for a position past the end. There the last picture of the stream has to be shown, and the decoder only learns that it was the last one when the next decode fails. It is simpler to keep pictures in the codec's own format until one is chosen. `ahead_` becomes a plain frame that receives the next picture, `advanceTo` swaps it with `decoded_` when it is due, and only the picture left in `decoded_` after the loop is converted into `shown_`.

This arrangement is safe at the end of the stream. A failing `avcodec_receive_frame` clears the frame it is given, and that frame is now `ahead_`, while the last due picture sits in `decoded_`. It also means that ordinary playback that falls behind no longer converts the pictures it drops. `ahead_` no longer needs a YUV buffer of its own, so `open` allocates it with `av_frame_alloc`, and the existing check for a null pointer still covers it.

For the sound, `playSamples` takes a shared vector and has no start offset, and the audio engine is not part of this work. I therefore copy the rest of the track into a new vector and play that. The header for the movie sound puts a minute of CD-quality stereo at about 10 MB, so one copy per seek is acceptable. `sound_` itself stays whole, which keeps `soundSeconds()` correct and lets a later seek go backwards.

`startSound` takes no argument, and I keep it that way by reading the offset from `position()`. This works if the clock is set before the sound starts, which `seekTo` does, and `play` sets `startedAt_` before its call as well. At the beginning the offset rounds down to zero sample frames, so the original vector is used without a copy. The offset is counted in whole sample frames, because cutting inside one would swap the channels or split a sample. If the track is shorter than the new position, `startSound` returns and `soundId_` stays `kInvalidId`, so the picture goes on in silence.

Take a ten-second movie at 30 pictures per second with key pictures at 0 and 5 seconds, playing at 2 seconds, with 16-bit stereo sound at 48000 Hz. Under the present lines `seekTo(6)` changes nothing and playback goes on from 2 seconds. Under the new lines the decoder starts at 5 seconds, decodes up to the picture at 6 seconds and converts only that one. `startedAt_` becomes the current clock time minus 6. The sound skips about 288000 sample frames of 4 bytes, which is 1152000 of the track's 1920000 bytes.

Now take the same movie paused at 4 seconds and call `seekTo(0)`. The present lines rewind the decoder, set `startedAt_` to `pausedAt_` and restart the sound in a paused state, but they leave `hasPicture_` alone. Drawing probably asks the decoder for a new picture only while the movie plays or while `hasPicture_` is false, so the picture from 4 seconds would stay until the movie resumes. The new lines clear `hasPicture_`, which makes the next draw upload what `seek` has just converted. `position()` then gives 0, and the movie stays paused.

The order inside `seekTo` matters. Decoding up to the target may take noticeable time, so it runs before the clock is read. If `startedAt_` were set first, a playing movie would already be late by the decoding time when its sound starts. When the movie is held, because it is paused or the app is away, the base is `pausedAt_` instead of the current time, and the new sound is paused immediately, as it is today.

A position past the end needs no special case. `seek` decodes until the stream runs out and converts the last picture, and `advanceTo` then reports `ended`, since the position is beyond `lastEnd_`. A playing movie should therefore complete on the next draw, and a paused one after it resumes. Negative values are clamped to 0. In the `Idle` state I return early: a movie that has ended may still have its decoder, but there is no running position to move, and `play` should open the file afresh anyway, which is worth confirming in a test.

Tests should use a short movie whose pictures can be told apart and run on the virtual clock. They should pin down a forward and a backward seek while playing, a seek while paused that changes the picture and keeps the new sound paused, and a seek past the end that gives one `COMPLETED`. A movie whose sound is shorter than its picture should give `kInvalidId` after a seek beyond the track. Restarting with `seekTo(0)` during playback should still start the sound from its first sample.

@@ -20,7 +20,8 @@
 namespace vl {
 
 // The picture stream of one movie file, decoded in presentation order one picture ahead of the one
-// shown, each converted to YUV 4:2:0 for a streaming texture.
+// shown. Pictures stay in the codec's own format until one is to be shown; only that one is
+// converted to YUV 4:2:0 for a streaming texture, so passing over pictures costs their decoding only.
 class MovieDecoder {
   public:
     ~MovieDecoder() {
@@ -48,7 +49,7 @@
         decoded_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         shown_ = pictureBuffer();
-        ahead_ = pictureBuffer();
+        ahead_ = av_frame_alloc();
         if (!decoded_ || !packet_ || !shown_ || !ahead_) return fail(error, "out of memory");
         AVStream* s = format_->streams[stream_];
         timeBase_ = av_q2d(s->time_base);
@@ -67,19 +68,24 @@
     bool advanceTo(double seconds, bool& ended) {
         bool fresh = false;
         while (pending_ && pendingTime_ <= seconds) {
-            std::swap(shown_, ahead_);
-            hasShown_ = fresh = true;
+            std::swap(decoded_, ahead_);
+            fresh = true;
             pending_ = decodeNext();
         }
+        if (fresh) convertDecoded();
         ended = !pending_ && seconds >= lastEnd_;
         return fresh;
     }
 
-    void rewind() {
-        av_seek_frame(format_, stream_, startPts_, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(codec_);
-        draining_ = false;
-        pending_ = decodeNext();
+    // Moves to the picture that shows at `seconds`, before or after the present one; past the end,
+    // to the last picture.
+    void seek(double seconds) {
+        // Decoding can only begin at a key picture. When none is found at or before the place, the
+        // pictures are decoded from the beginning.
+        bool found = decodeFrom(startPts_ + int64_t(seconds / timeBase_));
+        if (!found || pendingTime_ > seconds) decodeFrom(startPts_);
+        bool ended = false;
+        advanceTo(seconds, ended);
     }
 
   private:
@@ -101,9 +107,9 @@
     // Decodes the next picture into `ahead_`; false at the end of the stream (or a broken one).
     bool decodeNext() {
         for (;;) {
-            int got = avcodec_receive_frame(codec_, decoded_);
+            int got = avcodec_receive_frame(codec_, ahead_);
             if (got == 0) {
-                keepDecoded();
+                noteTimes();
                 return true;
             }
             if (got != AVERROR(EAGAIN) || draining_) return false;
@@ -117,18 +123,34 @@
         }
     }
 
-    void keepDecoded() {
-        int64_t pts = decoded_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : decoded_->best_effort_timestamp;
+    // Starts decoding again at the last key picture at or before `pts`; false when the file cannot
+    // be moved there or gives no picture from there on.
+    bool decodeFrom(int64_t pts) {
+        bool moved = av_seek_frame(format_, stream_, pts, AVSEEK_FLAG_BACKWARD) >= 0;
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        pending_ = decodeNext();
+        return moved && pending_;
+    }
+
+    // When the picture in `ahead_` is due and when its time is over.
+    void noteTimes() {
+        int64_t pts = ahead_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : ahead_->best_effort_timestamp;
         pendingTime_ = std::max(0.0, double(pts - startPts_) * timeBase_);
-        double duration = decoded_->pkt_duration > 0 ? double(decoded_->pkt_duration) * timeBase_ : 1.0 / 30;
+        double duration = ahead_->pkt_duration > 0 ? double(ahead_->pkt_duration) * timeBase_ : 1.0 / 30;
         lastEnd_ = pendingTime_ + duration;
+    }
+
+    // Makes the picture in `decoded_` the one shown.
+    void convertDecoded() {
         scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height,
-                                       AVPixelFormat(decoded_->format), ahead_->width, ahead_->height,
+                                       AVPixelFormat(decoded_->format), shown_->width, shown_->height,
                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (scaler_ && av_frame_make_writable(ahead_) >= 0)
-            sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, ahead_->data,
-                      ahead_->linesize);
+        if (scaler_ && av_frame_make_writable(shown_) >= 0)
+            sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, shown_->data,
+                      shown_->linesize);
         av_frame_unref(decoded_);
+        hasShown_ = true;
     }
 
     AVFormatContext* format_ = nullptr;
@@ -169,10 +191,23 @@
         logWarning("video", "playing " + path_ + " without its sound: " + error);
 }
 
+// Starts the sound track at the picture's position; there is no sound when the track is over by then.
 void SdlVideoPlayer::startSound() {
     stopSound();
-    if (SdlAudioEngine* audio = mixer(); audio && sound_.samples)
-        soundId_ = audio->playSamples(sound_.samples, AudioEngine::getMusicVolume());
+    SdlAudioEngine* audio = mixer();
+    MixerFormat format;
+    if (!audio || !sound_.samples ||
+        Mix_QuerySpec(&format.rate, &format.format, &format.channels) == 0)
+        return;
+    // Only whole sample frames are skipped, so every channel keeps its place.
+    size_t frameBytes = size_t(format.channels) * (SDL_AUDIO_BITSIZE(format.format) / 8);
+    size_t skipped = size_t(std::max(0.0, position()) * format.rate) * frameBytes;
+    std::shared_ptr<const std::vector<Uint8>> samples = sound_.samples;
+    if (skipped > 0) {
+        if (skipped >= samples->size()) return;
+        samples = std::make_shared<const std::vector<Uint8>>(samples->begin() + skipped, samples->end());
+    }
+    soundId_ = audio->playSamples(samples, AudioEngine::getMusicVolume());
 }
 
 void SdlVideoPlayer::stopSound() {
@@ -275,18 +310,18 @@
 }
 
 void SdlVideoPlayer::seekTo(float seconds) {
-    // Only a restart from the beginning is needed by the game; other positions restart too.
-    if (!decoder_) return;
-    if (seconds <= 0) {
-        decoder_->rewind();
-        bool held = state_ == State::Paused || away_;
-        startedAt_ = held ? pausedAt_ : Clock::nowPrecise();
-        // The sound starts over with the picture, still held if the picture is.
-        if (state_ != State::Idle) {
-            startSound();
-            if (held && soundId_ != AudioEngine::kInvalidId) AudioEngine::getInstance().pause(soundId_);
-        }
-    }
+    // A movie that has ended has no position to move; play() starts it over.
+    if (!decoder_ || state_ == State::Idle) return;
+    double target = std::max(0.0, double(seconds));
+    // Decoding up to the target may take a while, so the clock is set after it.
+    decoder_->seek(target);
+    // The next draw takes the new picture, also while the movie is held.
+    hasPicture_ = false;
+    bool held = state_ == State::Paused || away_;
+    startedAt_ = (held ? pausedAt_ : Clock::nowPrecise()) - target;
+    // The sound moves with the picture, still held if the picture is.
+    startSound();
+    if (held && soundId_ != AudioEngine::kInvalidId) AudioEngine::getInstance().pause(soundId_);
 }
 
 void SdlVideoPlayer::setFrame(const Rect& world) {
